A progress entry does not carry everything it is given, and the log never says so. Writing drops a reason list whose last reason is no error, and loses a reason's type, source name, file, positions and quote line ends. Name clashes, further values, malformed source or code numbers, missing fields and reasons after an index gap also go unremarked when written or read. Report these cases in the verbose log under a separate topic, DEB_API_PROGRESS_LOSS, which ALL also switches on. Entry text, read results and existing DEB_API_PROGRESS lines must stay as they are.

The progress text is a narrow format. A reason goes into it as a source, a code and a quote, under a name made of a prefix and an index. Whatever does not fit that shape disappears or changes meaning, and the present code does this silently. Someone who compares what a job reported with what a client reads back has to work out the format rules by hand to explain the difference.

The bluntest case is at the top of reasonAttributes. When reasons.error() is false the function returns at once, before its first trace line. An empty list and a list of several reasons that ends in a warning therefore leave the same log: nothing. The two situations are very different to the person debugging, so a non-empty list that is left out deserves a line with its name prefix and its number of reasons.

Take a message list holding an error with code 28 followed by a warning. The list is no error, because its last reason is a warning, so no ZR_Message attribute is written. Today the log gives no hint of it. With DEB_API_PROGRESS_LOSS configured it says that the ZR_Message list is left out because its last reason is no error, and that it had 2 reasons. The text sent is the same in both cases.

Turn the order round and the list is written, but the warning in front has no place for its type in the stored value and comes back as an error. The source name, the file and the positions have no place either, and carriage returns or line feeds in the quote are dropped. The existing line in the loop prints the resulting name and value, which shows what is kept but not what is lost. I check those fields for each reason right after that line, so the loss follows the value it belongs to.

The merge in progress_text has a subtler case. When the object already holds a name such as ZR_Message0, the reason's value joins the object's values under it. The reader takes firstValue(), the smallest one, so at most one of the values survives the round trip. I report this when the merged entry has more than one value, and I print the value that will be read. If the object happens to hold exactly the reason's value, the set keeps one value and nothing is lost, so no line is due.

On the reading side, takeReasons uses the first value of the entry and passes it to parseReason. Further values under that name are ignored there, and the present trace shows just the chosen one. I report how many values are not read. This is the counterpart of the merge case, but it is still needed, because the text may have been produced by some other writer.

The form of the value matters too. The reader is tolerant: a value without separators still gives a reason, and the numbers go through strtol with base 0. Consider ZR_Error0 with the value "50001;010;disk". The reason gets code 8, since a leading zero means octal, and the present trace line shows the raw value without remarking on that. The new line says that the code 010 of ZR_Error0 is read as 8. The reason handed to the caller still has source 50001, code 8 and quote "disk".

To recognise such numbers I compare the text with what decimal writes for the number that was read. This one test covers non-numeric text read as 0, octal and hexadecimal forms, trailing characters and values outside the 32-bit range, without a separate rule for each. It also ties the check to the writer: any number that reasonValue produces passes. For a value such as "50001" the code and quote are missing altogether, and I report that once instead of also complaining about an empty code.

The last case is an index gap. With ZR_Message0 and ZR_Message2 in the text, reading stops at index 1, and ZR_Message2 stays an ordinary attribute. isTaken already decides whether a key is the prefix followed by a properly written index, but it mixes that with the comparison against taken. I separate the two: reasonIndex gives the index or -1, and isTaken compares it. A key that has an index but was not taken must lie beyond the first missing one, so the message can say so with certainty.

I considered making the reader stricter, or letting it continue past a gap, and I reject both. The server also reads this text and writes it again when it updates a progress status, so stored entries and the clients reading them depend on the present tolerance. Extending the stored value with type or file would change a format that other processes parse. Saying what is lost helps the person looking into it and leaves the data alone.

I also considered writing the new lines under DEB_API_PROGRESS. That would change the log of everyone who already follows the calls with that topic, and source names are probably common enough to make it noticeably longer. A topic of its own keeps that log as it is and lets someone ask for the losses alone, or for both topics together. The one visible exception is a configuration with ALL, which enables every topic and so shows these lines as well.

Cost matters because tracing is normally off. ZR_VERBOSE avoids building its text then, but searching a quote for line ends or scanning a value again happens outside the macro. I therefore put those checks behind lossTraced, which tests off() before it looks at the topic, as the macro does. The plain count comparisons can stay in line, since they cost next to nothing.

None of the new code changes a value. traceReasonLoss and traceValueLoss take constant references, and takeReasons adds the very reason that parseReason returns. isTaken keeps its results: it answers false when nothing was taken, when the digits are missing or have a leading zero, and when the index is not below taken. An index too large for long is held at the maximum by strtol, so it counts as not taken, as before.

A test should configure DEB_API_PROGRESS_LOSS with a log file and pin one line for each kind of loss, including the octal code and the list ending in a warning. It should also show that a plain error with a simple quote produces no such line in either direction. A second run with just DEB_API_PROGRESS should show none of the new lines. The text and the lists read back should be compared with the topic on and off, because their equality is the main promise here.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kTopic[] = "DEB_API_PROGRESS";
+// What an entry does not carry over or reads in another way than it stands
+// there; a topic of its own, so that the lines under kTopic stay the same.
+const char kLossTopic[] = "DEB_API_PROGRESS_LOSS";
+
+// Whether lines under kLossTopic are written: asked before a search for
+// losses, which the entry itself does not need.
+bool lossTraced() {
+  const Verbose* v = Verbose::instance();
+  return !v->off() && v->isOn(kLossTopic, verbose_flag);
+}
 
 // Writes v in decimal at p (at most 11 bytes); the end.
 char* decimal(char* p, int32_t v) {
@@ -47,17 +57,69 @@
   return RString(numbers, int(p - numbers)) + r.quote;
 }
 
+// Traces the type, source name, file, positions and line ends of the quote
+// that the value stored for r under name does not hold.
+void traceReasonLoss(const RString& name, const Reason& r) {
+  if (r.type != Reason::kError)
+    ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::setProgress(): " << name << ": type " << r.type
+                                                           << " will be read as an error");
+  if (r.sourcename.length() > 0)
+    ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::setProgress(): " << name << ": source name left out: "
+                                                           << r.sourcename);
+  if (r.file.length() > 0)
+    ZR_VERBOSE(kLossTopic,
+               "ZR_API_KVCSP::setProgress(): " << name << ": file left out: " << r.file);
+  if (r.xpos != 0 || r.ypos != 0 || r.zpos != 0 || r.line != 0)
+    ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::setProgress(): " << name << ": positions left out");
+  if (r.quote.index('\r') >= 0 || r.quote.index('\n') >= 0)
+    ZR_VERBOSE(kLossTopic,
+               "ZR_API_KVCSP::setProgress(): " << name << ": line ends of the quote dropped");
+}
+
+// Traces the number text p..end of name when it is not what decimal()
+// writes for the number read from it ("abc" is read as 0, "010" as 8).
+void traceNumberLoss(const RString& name, const char* part, const char* p, const char* end,
+                     int32_t read) {
+  char plain[16];
+  const RString text(p, int(end - p));
+  if (text != RString(plain, int(decimal(plain, read) - plain)))
+    ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::getProgress(): " << name << ": " << part << " " << text
+                                                           << " read as " << read);
+}
+
+// Traces where the stored value of name, read as r, differs from the form
+// that reasonValue() writes.
+void traceValueLoss(const RString& name, const RString& value, const Reason& r) {
+  const char* v = value.chars();
+  const char* end = v + value.length();
+  const char* first = std::strchr(v, ';');
+  const char* second = first ? std::strchr(first + 1, ';') : nullptr;
+  if (!second)
+    ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::getProgress(): " << name << ": no "
+                                                           << (first ? "quote" : "code and quote")
+                                                           << " in " << value);
+  traceNumberLoss(name, "source", v, first ? first : end, r.source);
+  if (first) traceNumberLoss(name, "code", first + 1, second ? second : end, r.code);
+}
+
 // The reason attributes of an error list: prefix + i and the reason's
 // value, appended to out.
 void reasonAttributes(const char* prefix, const ErrorPrivate& reasons,
                       std::vector<AttributeEntry>& out) {
-  if (!reasons.error()) return;
+  if (!reasons.error()) {
+    if (reasons.reasons().count() > 0)
+      ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::setProgress(): "
+                                 << prefix << " list left out, its last reason is no error; reasons: "
+                                 << reasons.reasons().count());
+    return;
+  }
   ZR_VERBOSE(kTopic, "ZR_API_KVCSP::setProgress(): Progress message set");
   const ReasonVector& all = reasons.reasons();
   for (int32_t i = 0; i < all.count(); ++i) {
     out.emplace_back(indexed(prefix, i), reasonValue(all[i]));
     ZR_VERBOSE(kTopic, "ZR_API_KVCSP::setProgress(): " << out.back().key() << "="
                                                        << out.back().firstValue());
+    if (lossTraced()) traceReasonLoss(out.back().key(), all[i]);
   }
 }
 
@@ -92,21 +154,31 @@
     if (!list.find(name, at)) return i;
     const RString value = list[at].firstValue();
     ZR_VERBOSE(kTopic, "ZR_API_KVCSP::getProgress(): " << found << value);
-    out.add(parseReason(value));
-  }
-}
-
-// Whether key is prefix followed by a decimal index below taken, written
-// as indexed() writes it.
-bool isTaken(const RString& key, const char* prefix, int32_t taken) {
+    if (list[at].values().count() > 1)
+      ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::getProgress(): " << name << ": further values not read: "
+                                                             << list[at].values().count() - 1);
+    const Reason r = parseReason(value);
+    if (lossTraced()) traceValueLoss(name, value, r);
+    out.add(r);
+  }
+}
+
+// The index when key is prefix followed by a decimal index, written as
+// indexed() writes it; -1 for any other key.
+long reasonIndex(const RString& key, const char* prefix) {
   const int n = int(std::strlen(prefix));
-  if (taken == 0 || key.length() <= n || std::strncmp(key.chars(), prefix, size_t(n)) != 0)
-    return false;
+  if (key.length() <= n || std::strncmp(key.chars(), prefix, size_t(n)) != 0) return -1;
   const char* digits = key.chars() + n;
-  if (digits[0] == '0' && digits[1] != '\0') return false;
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
   char* end = nullptr;
   const long i = std::strtol(digits, &end, 10);
-  return *end == '\0' && digits[0] >= '0' && digits[0] <= '9' && i < taken;
+  return *end == '\0' && digits[0] >= '0' && digits[0] <= '9' ? i : -1;
+}
+
+// Whether key is prefix followed by an index below taken.
+bool isTaken(const RString& key, const char* prefix, int32_t taken) {
+  const long i = taken == 0 ? -1 : reasonIndex(key, prefix);
+  return i >= 0 && i < taken;
 }
 
 }  // namespace
@@ -130,6 +202,10 @@
     } else {
       AttributeEntry both(attributes[i++]);
       both.addValues(reasons[j++]);
+      if (both.values().count() > 1)
+        ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::setProgress(): "
+                                   << both.key() << ": name held by the object, will be read as: "
+                                   << both.firstValue());
       list.append(both);
     }
   }
@@ -153,6 +229,10 @@
     if (isTaken(e.key(), "ZR_Message", nMessages) || isTaken(e.key(), "ZR_Error", nErrors) ||
         synthetic.contains(e.key()))
       continue;
+    if (lossTraced() &&
+        (reasonIndex(e.key(), "ZR_Message") >= 0 || reasonIndex(e.key(), "ZR_Error") >= 0))
+      ZR_VERBOSE(kLossTopic, "ZR_API_KVCSP::getProgress(): "
+                                 << e.key() << ": after a missing index, stays an attribute");
     if (e.key() == "TType")
       attributes.append(AttributeEntry(e.key(), e.firstValue()));
     else
